When the path check pairs contour pieces with reference pieces, it copes with one reference piece whose offset vanished, but not with several in a row. After such a gap the pairing normally stays lost for the rest of the contour, so those pieces miss the quick proofs and are left to the slower full tests. Pairing should pick up again beyond a vanished stretch, as far ahead as the offset itself may bridge, including across the seam of a closed contour. It should not run on past the place where the contour began. Pairings found today must stay the same.

`FindPartner` walks the reference along with the contour. Once it has a `last` partner, it tries only the steps 1, 0 and 2 from there: the following piece, the same piece again for a split one, and the piece after one whose offset vanished. If none of the three fits, it returns -1. `PairPieces` then goes on to the next contour piece and leaves `last` where it was.

That unchanged `last` is the real problem. One unpaired piece is harmless, because a joining arc at a corner may have no partner anyway. But when two or more neighbouring reference pieces vanish, the true partner is at least three steps ahead, and every later contour piece is still compared with the same three old candidates. Take `last` = 10 with reference pieces 11, 12 and 13 gone. The contour piece beside 14 is tried against 11, 10 and 12 and gets -1. The next one, beside 15, is tried against the same three and gets -1 too, and so on to the end, unless a piece happens to lie on one of those old carriers. The check stays correct, since an unpaired piece only lacks its proofs, but a single vanished tooth takes the shortcut away from everything after it.

The simplest remedy would be to fall back on the search used for the first piece, which goes over the whole reference. I don't want that. It starts at index 0, so it can jump backwards to an unrelated piece on the same carrier, and it costs a full pass for each contour piece without a partner, which is quadratic on a long contour with many joining arcs. Looking ahead from `last` in ascending order keeps the travel order and finds the closest candidate first.

The search needs a bound, and the tolerances already hold a fitting one: `kBridgeReach`, 64, is the number of elements that a bridge over a vanished stretch may pass over. Passing over 64 elements means landing 65 steps on, so the last step to try is `kBridgeReach + 1`. An unpaired piece therefore costs at most 63 more candidates, and most of them should fall to the box test that the first-piece search already uses. That test also matters for correctness of the walk: `Beside` accepts a line anywhere along the right carrier, so without it a distant collinear face could pull `last` too far forward. I turn the test into a lambda that both searches share.

With the new search, the first example resolves at step 4: the piece beside 14 gets partner 14 if it starts near that piece's box, and the piece beside 15 is then found by the ordinary step 1. The steps 1, 0 and 2 still come first and in the same order, so a piece that finds its partner through them from a given `last` finds the same one as before.

A closed contour needs more care. With 20 reference pieces, the first partner 0, `last` = 17 and pieces 18 and 19 vanished, the present steps try 18, 17 and 19 and fail. The new search reaches step 3, which wraps to 0, the piece where the contour began and which a split first piece may meet again. It should stop there, because going further would match pieces that the walk has already passed. So `PairPieces` remembers its first partner, and the look-ahead covers at most the distance round to it, here 3. On an open contour the index does not wrap, and the search ends at the last reference piece.

The box test can reject a true partner when a long miter puts the contour piece's start far from its reference piece. That piece stays unpaired, but the next one searches ahead again, so one miss no longer decides the rest. The stretch marking that reads the partners probably starts a new stretch after a jump, since it wants consecutive reference pieces; that still has to be checked. `Beside` remains the condition for every partner, so the verdict of the path check should not change, only the number of pieces that reach its slower tests.

A test should compare `runs.partner` directly. It should cover three vanished pieces in the middle, two vanished at the seam of a closed contour, and the same gap at the end of an open contour, where nothing may wrap. A case with a single vanished piece should give exactly today's partners, and one with more than 64 vanished pieces should show that the search respects its bound.

@@ -34,34 +34,47 @@
     }
 }
 
-// The reference piece beside which contour piece k lies: most often the
+// The reference piece beside which contour piece e lies: most often the
 // one after the last one's, else the same one (a split piece), or one
-// further on (a piece whose offset vanished between).
-int FindPartner(const CheckPiece& e, int last, bool closed, const Reference& ref, bool& far)
+// further on (a piece whose offset vanished between). Where it is none of
+// these, a longer stretch may have vanished: the next one ahead that e
+// starts near, past as many pieces as the offset may bridge, but not
+// beyond `first`, the first partner, to which a closed contour comes round.
+int FindPartner(const CheckPiece& e, int first, int last, bool closed, const Reference& ref, bool& far)
 {
     const int n = static_cast<int>(ref.pieces.size());
+    auto wrapped = [&](int j) { return closed && j >= n ? j - n : j; };
+    auto startsNear = [&](int j) {
+        const CheckPiece& q = ref.pieces[static_cast<size_t>(j)];
+        const double reach = ref.maxDue + 1.0;
+        return e.a.x >= q.x0 - reach && e.a.x <= q.x1 + reach && e.a.y >= q.y0 - reach && e.a.y <= q.y1 + reach;
+    };
     auto tryAt = [&](int j) {
-        if (closed)
-            j = j >= n ? j - n : j;
         return j >= 0 && j < n
                && Beside(e, ref.pieces[static_cast<size_t>(j)], ref.due[static_cast<size_t>(j)],
                          ref.side[static_cast<size_t>(j)], far);
     };
     if (last >= 0) {
-        for (const int step : {1, 0, 2})
-            if (tryAt(last + step))
-                return closed && last + step >= n ? last + step - n : last + step;
+        for (const int step : {1, 0, 2}) {
+            const int j = wrapped(last + step);
+            if (tryAt(j))
+                return j;
+        }
+        const int round = first > last ? first - last : first - last + n;
+        const int furthest = std::min(tolerance::kBridgeReach + 1, round);
+        for (int step = 3; step <= furthest; ++step) {
+            const int j = wrapped(last + step);
+            if (j >= n)
+                break;
+            if (startsNear(j) && tryAt(j))
+                return j;
+        }
         return -1;
     }
     // The first piece: any reference piece whose box is near.
-    const double reach = ref.maxDue + 1.0;
-    for (int j = 0; j < n; ++j) {
-        const CheckPiece& q = ref.pieces[static_cast<size_t>(j)];
-        if (e.a.x < q.x0 - reach || e.a.x > q.x1 + reach || e.a.y < q.y0 - reach || e.a.y > q.y1 + reach)
-            continue;
-        if (tryAt(j))
+    for (int j = 0; j < n; ++j)
+        if (startsNear(j) && tryAt(j))
             return j;
-    }
     return -1;
 }
 
@@ -73,14 +86,15 @@
     runs.farProven.assign(m, 0);
     runs.besideCount.assign(ref.pieces.size(), 0);
     runs.beside.resize(ref.pieces.size() * kMaxBeside);
-    int last = -1;
+    int first = -1, last = -1;
     for (size_t k = 0; k < m; ++k) {
         if (contour[k].element >= extraFrom)
             break;
         bool far = false;
-        const int j = FindPartner(contour[k], last, closed, ref, far);
+        const int j = FindPartner(contour[k], first, last, closed, ref, far);
         if (j < 0)
             continue;
+        first = first < 0 ? j : first;
         last = j;
         runs.partner[k] = j;
         runs.farProven[k] = far ? 1 : 0;
